The post-error test ends at the first refused post. Its comment says that the user can correct the code and post again, but no check covers that. A form that refuses the corrected row, or keeps quiet when the same code is tried twice, would pass unnoticed. Please cover both: a second attempt with the same code explains itself again, and a corrected code is saved with the typed nickname.

The test posts a new row with CODUSU "000502" and APEUSU "BIA", expects EAbort from Post, and then checks that the dataset is still in dsInsert and that APEUSU still reads "BIA". The comment above those two checks gives the reason they matter: the user can correct the code and post again. That is only inferred from the state, because Post is called once. A dataset that stays in dsInsert but can no longer post would satisfy the present checks.

Trying again with the same code needs a watcher that can work more than one dialog. VigiaDialogo hands TVigiaModal a vector with exactly one step, and TVigiaModal rejects any dialog that comes up once its steps run out. With the present helper, a second refused post would raise Vistos to 2, but Textos would stay at four entries, so the test could not tell what the second dialog said. I give the helper a count that defaults to 1 and fill the vector with that many copies of the same step. Each copy holds the same reference to pVisto, so the texts of later dialogs are appended after those of the first. Callers that pass only the record still get one step.

The alternative is to create a fresh record and watcher before each post, with no change to the helper. I prefer a single watcher because its Vistos then covers the whole sequence. If the corrected post wrongly brought up a dialog, the watcher would have no steps left, would reject that dialog instead of leaving the test blocked, and Vistos would be 3 instead of 2.

With the new lines, the first post of "000502" leaves four texts, as it does now. The second post of the same values must raise EAbort again and bring the size to eight, with Textos[4] equal to Textos[0] and Textos[5] equal to Textos[1], since both the translation and the server text describe the same collision. The state must still be dsInsert. Then only CODUSU changes, to "000503". Post must not throw, the state must become dsBrowse, and Vistos must stay at 2.

The dataset state alone does not prove that the row reached the server, so I also query KV_USU for filial "001", code "000503" and nickname "BIA" and expect one record. Putting the three values in the WHERE clause checks that the nickname typed before the failures is the one written, and RecordCount is enough to read the answer. One assumption has to be checked: the demo rows must not already use the code "000503" or, if nicknames are unique, the nickname "BIA". Otherwise the corrected post would be refused for a reason unrelated to this test.

@@ -199,12 +199,13 @@
     std::vector<std::string> Textos;
 };
 
-// The watcher gets a single step that works the dialog while the code under test is still inside
-// the modal call. The step holds pVisto by reference, so the caller must declare that object
+// The watcher gets one step for each of the pVezes dialogs expected. A step works the dialog while
+// the code under test is still inside the modal call, and appends its four texts to those of the
+// dialogs before it. The steps hold pVisto by reference, so the caller must declare that object
 // before the watcher.
-std::unique_ptr<TVigiaModal<TfrmMsgDBError>> VigiaDialogo(TDialogoVisto& pVisto) {
+std::unique_ptr<TVigiaModal<TfrmMsgDBError>> VigiaDialogo(TDialogoVisto& pVisto, std::size_t pVezes = 1) {
     return std::make_unique<TVigiaModal<TfrmMsgDBError>>(
-        std::vector<std::function<void(TfrmMsgDBError&)>>{[&pVisto](TfrmMsgDBError& d) {
+        std::vector<std::function<void(TfrmMsgDBError&)>>(pVezes, [&pVisto](TfrmMsgDBError& d) {
             pVisto.Textos.push_back(d.Quadro->toPlainText().toStdString());
             d.btDetalhe->click();
             pVisto.Textos.push_back(d.Quadro->toPlainText().toStdString());
@@ -213,7 +214,7 @@
             pVisto.Textos.push_back(d.Quadro->toPlainText().toStdString());
             // Closing the dialog is what lets the blocked call return to the test.
             d.btOk->click();
-        }});
+        }));
 }
 
 TEST_F(Tradutor, ADuplicateKeyNamesTheTableByItsUsersName) {
@@ -364,7 +365,8 @@
     usuarios.FieldByName("CODUSU").SetAsString("000502");
     usuarios.FieldByName("APEUSU").SetAsString("BIA");
     TDialogoVisto visto;
-    auto vigia = VigiaDialogo(visto);
+    // Two dialogs are expected in the whole test, one for each refused post.
+    auto vigia = VigiaDialogo(visto, 2);
     // Post is called without RunGuarded, so the EAbort arrives here. It tells the caller that the
     // post failed while staying silent for the user, who has already seen the dialog.
     EXPECT_THROW(usuarios.Post(), EAbort);
@@ -374,6 +376,22 @@
     // and post again.
     EXPECT_EQ(usuarios.State(), dsInsert);
     EXPECT_EQ(usuarios.FieldByName("APEUSU").AsString(), "BIA");
+    // Posting the same code once more is refused with the same explanation.
+    EXPECT_THROW(usuarios.Post(), EAbort);
+    ASSERT_EQ(visto.Textos.size(), 8u);
+    EXPECT_EQ(visto.Textos[4], visto.Textos[0]);
+    EXPECT_EQ(visto.Textos[5], visto.Textos[1]);
+    EXPECT_EQ(usuarios.State(), dsInsert);
+    // With only the code corrected the post goes through, without a third dialog.
+    usuarios.FieldByName("CODUSU").SetAsString("000503");
+    EXPECT_NO_THROW(usuarios.Post());
+    EXPECT_EQ(vigia->Vistos, 2);
+    EXPECT_EQ(usuarios.State(), dsBrowse);
+    // The server has the row with the nickname typed before the errors.
+    TDbQuery q(&adm);
+    q.SQL().Add("SELECT CODUSU FROM KV_USU WHERE FILUSU = '001' AND CODUSU = '000503' AND APEUSU = 'BIA'");
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
 }
 
 } // namespace
